The renderer can draw a built-in shape with a coarser mesh when it is small on the screen, but the shape tests check those coarser meshes for their bounds only. One with an out-of-range index or more triangles than the finer level would pass. The functions around the levels, `primitiveOf`, `primitiveRoundDiameter` and `primitiveLevelFor`, have no test here. Please extend the tests so that coarser meshes are checked for usable indices and a triangle count that does not grow, and so that these functions are held to their documented behaviour. A mistake there would otherwise surface as wrong drawing.

The parameterized test begins with a loop over levels 1 up to `kPrimitiveLevels`. For each level it fetches the mesh, asserts that the pointer is set, and compares the bounds with the expected ones on three axes. After that loop it turns to `primitiveMesh(c.type)`, the default mesh. The bounds look only at vertices, so the loop says nothing about the triangles of a coarser mesh.

That leaves a whole class of mistakes unseen. Take a coarser sphere with 50 vertices whose triangle list contains the index 50. Its vertices still reach -0.5 and 0.5 on the axes, so both `EXPECT_NEAR` checks pass today, although drawing it would read past the last vertex. With an index check inside the loop, `ASSERT_LT(50, 50)` fails and names the shape and the level. An empty triangle list with correct vertices slips through in the same way, so I check for that first.

A coarser level also exists to save triangles. `primitives.h` says that higher levels have fewer triangles, but that the cube has one level and a plane's coarser levels are all one quad. A strict decrease from level to level would therefore be wrong for the flat shapes. I compare each level with the one before it using `EXPECT_LE`, starting from level 0. The strict saving belongs in a test over the sphere, capsule and cylinder, where the smallest size must lead to a mesh with fewer triangles than the default one.

The link between level 0 and the default mesh is worth pinning too, because `primitiveOf` recognises a shape by its level-0 mesh. The header describes level 0 as the same mesh that `primitiveMesh(type)` returns, and the meshes are shared, so comparing the two pointers is fair. For the coarser levels I cannot simply demand that `primitiveOf` finds nothing, since the cube's single level probably comes back for levels 1 to 3 as well. Comparing `has_value()` with `coarse == full` handles both situations: a distinct mesh has no type, and the full mesh returned again has one.

`primitiveRoundDiameter` decides how much detail the curved part needs, and its documentation says that a thin cylinder needs little, however tall it is. A cylinder scaled by (0.2, 10, 0.2) shows this well: the expected result is 0.2, whereas an implementation that took the largest scale would give 10 and waste triangles. A sphere at scale 3 has to give 3, because its unscaled diameter is 1, and the cube and the plane have to give 0. I leave out a sphere stretched unevenly across its axes, because the documentation does not settle which diameter counts there.

For `primitiveLevelFor` I avoid fixing the pixel sizes at which the level changes. Those are tuning values, and a test that repeated them would break on harmless adjustments. The documented promise is enough: at 10000 pixels the outline has to match the full mesh, so the level is 0, and going down through 1000, 100, 10 and 1 the level may never drop. Each result must also be below `kPrimitiveLevels`, and I assert both limits fatally because the last level is then used to fetch a mesh.

Another way would be to move the default mesh's checks into a helper and run it on all levels. I prefer to keep the existing checks of the default mesh in place and add to the loop what a coarser level needs, so that the failure messages carry the level number and nothing already checked is disturbed. The new loop checks come after the bounds, which means that a wrong size is still reported before a bad index ends the test.

The comment above `SizeCase` lumps the coarser meshes and the default one together as checked for size, index range and outward winding. I reword it so that it states separately what each kind of mesh is checked for, and so that it mentions the choice of a level. The new tests only call functions on meshes and numbers, so its statement that a single test starts an engine remains true.

@@ -10,10 +10,11 @@
 namespace {
 
 // Holds the built-in shapes to fixed sizes, names and components. A table of expected bounds
-// drives one parameterized test, which checks each shape's coarser meshes and then its default one
-// for size, index range and outward winding. The plain tests cover the name lookup, the components
-// on a new object, and the overload that places the object straight in a scene. Only that last
-// test starts an engine.
+// drives one parameterized test, which checks each shape's coarser meshes for size, index range
+// and triangle count, and then its default one for size, index range and outward winding. The
+// plain tests cover the name lookup, the choice of a level for drawing, the components on a new
+// object, and the overload that places the object straight in a scene. Only that last test starts
+// an engine.
 struct SizeCase {
     PrimitiveType type;
     const char* name;
@@ -27,6 +28,12 @@
 
 TEST_P(PrimitiveSize, MeshHasTheCommonSizeAndName) {
     const auto& c = GetParam();
+    // Level 0 is the default mesh itself, the one primitiveOf recognises.
+    const auto full = primitiveMesh(c.type, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full, primitiveMesh(c.type));
+    EXPECT_EQ(primitiveOf(full.get()), c.type);
+    size_t finerIndices = full->triangles.size();
     // The coarser levels the renderer draws small shapes with cover the same space.
     for (int level = 1; level < kPrimitiveLevels; ++level) {
         auto coarse = primitiveMesh(c.type, level);
@@ -37,6 +44,14 @@
             EXPECT_NEAR(coarse->boundsMin()[i], c.min[i], 1e-4) << c.name << " level " << level << " axis " << i;
             EXPECT_NEAR(coarse->boundsMax()[i], c.max[i], 1e-4) << c.name << " level " << level << " axis " << i;
         }
+        ASSERT_FALSE(coarse->triangles.empty()) << c.name << " level " << level;
+        for (uint32_t idx : coarse->triangles)
+            ASSERT_LT(idx, coarse->vertices.size()) << c.name << " level " << level;
+        // Not strictly fewer: the flat shapes have levels that look alike.
+        EXPECT_LE(coarse->triangles.size(), finerIndices) << c.name << " level " << level;
+        finerIndices = coarse->triangles.size();
+        // A coarser mesh has no type, unless the shape gives its full mesh for this level too.
+        EXPECT_EQ(primitiveOf(coarse.get()).has_value(), coarse == full) << c.name << " level " << level;
     }
     auto mesh = primitiveMesh(c.type);
     ASSERT_TRUE(mesh);
@@ -80,6 +95,30 @@
     EXPECT_FALSE(primitiveFromName("Cube "));
 }
 
+TEST(Primitives, RoundDiameterMeasuresTheCurvedPartOnly) {
+    EXPECT_FLOAT_EQ(primitiveRoundDiameter(PrimitiveType::Sphere, Vec3(3)), 3.0f);
+    EXPECT_FLOAT_EQ(primitiveRoundDiameter(PrimitiveType::Capsule, Vec3(1)), 1.0f);
+    // A thin cylinder stays thin, however tall.
+    EXPECT_FLOAT_EQ(primitiveRoundDiameter(PrimitiveType::Cylinder, Vec3(0.2f, 10.0f, 0.2f)), 0.2f);
+    EXPECT_EQ(primitiveRoundDiameter(PrimitiveType::Cube, Vec3(4)), 0.0f);
+    EXPECT_EQ(primitiveRoundDiameter(PrimitiveType::Plane, Vec3(4)), 0.0f);
+}
+
+TEST(Primitives, LevelCoarsensAsARoundShapeShrinks) {
+    for (auto t : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        EXPECT_EQ(primitiveLevelFor(t, 10000.0f), 0) << primitiveName(t);
+        // The sizes at which the level changes are free; only the direction is fixed.
+        int last = 0;
+        for (float pixels : {10000.0f, 1000.0f, 100.0f, 10.0f, 1.0f}) {
+            const int level = primitiveLevelFor(t, pixels);
+            ASSERT_GE(level, last) << primitiveName(t) << " at " << pixels << " pixels";
+            ASSERT_LT(level, kPrimitiveLevels) << primitiveName(t) << " at " << pixels << " pixels";
+            last = level;
+        }
+        EXPECT_LT(primitiveMesh(t, last)->triangles.size(), primitiveMesh(t)->triangles.size()) << primitiveName(t);
+    }
+}
+
 TEST(Primitives, ComeWithFilterRendererAndMatchingCollider) {
     auto cube = createPrimitive(PrimitiveType::Cube);
     auto cylinder = createPrimitive(PrimitiveType::Cylinder);
